The capture test fixture passes some failures off as results. When the trace says "capture photo failed", `Photo` returns "failed" as a path instead of an empty one. When the Python step behind `Preference` or `SeedPreferences` fails, the test carries on with an empty answer or without its seeded settings, and `NextName` can then stop on a bare conversion exception. A failed launch or an expired wait says little about the cause. Such failures should be reported where they happen, and a failed test should show the end of the plug-in's trace. Tests that pass valid values must get the same results as now.

The clearest fault is in `Photo`. It counts the trace lines that start with "capture photo ", presses the button, pumps, and takes the newest such line if the count grew. Its comment says the trailing space keeps "capture photo failed" from matching, but that is wrong: the line has the same space after "photo", so it starts with the prefix. The comment itself names this line as one the trace can hold, so I treat it as a real case.

Take a trace where the click adds only "capture photo failed". At present the count rises by one, the prefix of 14 characters is cut off, and `Photo` returns the path "failed". The fixture's contract is the path written, or empty, so a test that checks for an empty path fails for the wrong reason, and a test that opens the result looks for a file that never existed. With the new code the rest, "failed", is not an absolute path, so `Photo` returns an empty path and prints the line to stderr.

I tell a path from other text with `is_absolute` rather than by excluding the word "failed". A word list would need an update for each new kind of photo line, while an absolute path is what a test needs in order to open the file. The photo lines probably do carry absolute paths, because `NextName` builds its expected names from the media folder under the home folder. That is worth confirming against the plug-in's trace call before relying on it.

`Photo` also has to look at more than the last line. If the click adds a path and then some other photo line, the path is still the answer, so I go through the lines that came after the click and keep the newest one with a path. A click that adds "capture photo /home/t/a.jpg" gives `/home/t/a.jpg` under both the present and the new code. A click that adds nothing gives an empty path under both, without a message, since there is no line to quote.

The second group of faults comes from `RunCommand`, which calls `mediatools::RunLine` and so drops the exit status. If Python cannot parse the property list, it prints its traceback to stderr and nothing to stdout, and `Preference` returns an empty string. The test then reports that "" is not "1", which looks like a wrong setting in the program rather than an unreadable file. `SeedPreferences` is worse, because it ignores the result entirely: a mistake in the dictionary text leaves the program to start without the settings the test meant to store.

`mediatools::Run` already hands back the status, so a single helper, `RunPython`, can serve both callers. It builds the same command shape as today, strips the line ends as `RunLine` does, and calls `ADD_FAILURE` when the status is not zero. The status starts at -1 because `Run` leaves it alone when `popen` fails, and that case must count as a failure too. The seeding script now receives an empty second argument, which it never reads.

I considered merging stderr into the captured output so that the traceback would appear in the failure message. That would also put any harmless warning into the value that `Preference` returns and break exact comparisons. Python's stderr therefore stays where it goes now, and the failure message adds the step, the status and the file.

I use a non-fatal failure there because `Preference` returns a value, and gtest's fatal assertions only work in functions that return void. The failure is recorded at once and the test continues to its own checks. Two situations deserve a look: a preference whose value `json.dumps` cannot encode, and a test that polls `Preference` while the program rewrites the file. Both would now fail the test where they gave an empty string before. The second is probably not a concern if the program replaces the file in one step, but that still has to be checked.

`NextName` passes the stored text to `std::stoul` unless it is "null". If the preference holds the JSON string "abc", or if reading it failed and gave "", `std::stoul` throws and gtest shows an exception that names neither the key nor the value. I keep `std::stoul`, so every text it accepts gives the same number as before. I catch its `std::logic_error`, which covers both the invalid and the out-of-range case, and throw a `std::runtime_error` that names both.

Throwing again is deliberate. The alternative is to return an empty path, but then a later comparison with an empty `Photo` result could hold by accident and blur the picture. An exception stops the test body at this point, as it does today. With "null" stored the counter still starts at 0, and with 3 stored it still starts at 3.

`LaunchCapture` discards what `Command` returns and reports only that the module did not start. The main frame answers `kCommandRefused` when a module refuses to close or a dialog is open, which is a different problem from a module that fails to load. Adding the answer to the assertion message separates the two at no cost. The condition being asserted stays the same.

`WaitFor` must keep returning a plain false, because a test may legitimately expect a condition not to come true. Making an expired wait a failure would break such tests. Instead it prints how many seconds it waited and the last trace line, or "(none)" when the trace is empty. With the default guard of 30 seconds this tells a reader of a failed `WaitForPicture` where the plug-in had got to, while a passing test is unaffected apart from one line on stderr.

`TearDown` is the one place that every failed test passes through after its body, so the trace belongs there rather than in each helper's message. I print it after `ExitInstance`, so that lines written during the exit are included, and only when `HasFailure` is true. The output is limited to 40 lines, since the end of the trace matters most: a trace of 45 lines shows a note about 5 earlier lines and then the last 40. An empty trace says so explicitly, because a missing trace is itself a clue.

A test of the fixture should pin down that `Photo` is empty after a "capture photo failed" line and still returns the path from an ordinary one. It should also check, with gtest's `EXPECT_NONFATAL_FAILURE`, that a damaged property list makes `Preference` report a failure, and that `NextName` names the key when the stored value is not a number. The comment at the head of the fixture has to mention the new reporting as well, because it describes what `Preference`, `SeedPreferences` and `TearDown` do.

@@ -3,14 +3,15 @@
  * the plug-in's trace file, its UI elements and the stored property list. SetUp points the trace
  * and device choice at test values through environment variables before Start initialises the app.
  * Commands, clicks and waits pump the loop so that their effects reach the trace. Preference and
- * SeedPreferences read and write the plist outside the app, and TearDown exits the app only if
- * Start succeeded.
+ * SeedPreferences read and write the plist outside the app and fail the test when that goes wrong.
+ * TearDown exits the app only if Start succeeded, and shows the end of a failed test's trace.
  */
 #include "CaptureModuleFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <glib.h>
 
@@ -28,7 +29,40 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/dunsellow/com.Talvexa.Orvenna.plist";
 }
 
-std::string RunCommand(const std::string& command) { return mediatools::RunLine(command); }
+constexpr size_t kTraceLinesShown = 40;  // of a failed test
+constexpr char kPhotoLine[] = "capture photo ";
+
+// Runs `script` in Python with the property list's path as sys.argv[1] and `argument` as
+// sys.argv[2]; gives what it prints, without the last line end. A script that ends with an error
+// fails the test, and `step` says what it was for. Python's own message goes to stderr.
+std::string RunPython(const std::string& step, const std::string& script, const std::string& argument = {}) {
+  int status = -1;  // stays so when the shell could not be started
+  std::string out = mediatools::Run(
+      "/usr/bin/python3 -I -c '" + script + "' '" + PlistFile() + "' '" + argument + "'", &status);
+  if (status != 0) {
+    ADD_FAILURE() << step << ": python3 ended with wait status " << status << " on " << PlistFile();
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The last kTraceLinesShown of `lines` as indented text, with a count of those left out.
+std::string Tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no trace lines)\n";
+  const size_t skipped = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The path in a trace line "capture photo <path>"; empty when the line says something else, as
+// "capture photo failed" does.
+fs::path PhotoPath(const std::string& line) {
+  const fs::path rest = line.substr(std::string(kPhotoLine).size());
+  if (!rest.is_absolute()) return {};
+  return rest;
+}
 
 }  // namespace
 
@@ -51,7 +85,14 @@
 }
 
 bool CaptureModuleTest::WaitFor(const std::function<bool()>& done, int seconds) {
-  return testloop::PumpUntil(done, unsigned(seconds));
+  const bool held = testloop::PumpUntil(done, unsigned(seconds));
+  if (!held) {
+    // A note and no failure: a test may expect the wait to run out.
+    const std::vector<std::string> lines = Trace();
+    std::fprintf(stderr, "wait ran out after %d s; last trace line: %s\n", seconds,
+                 lines.empty() ? "(none)" : lines.back().c_str());
+  }
+  return held;
 }
 
 bool CaptureModuleTest::WaitForPicture() {
@@ -59,22 +100,29 @@
 }
 
 fs::path CaptureModuleTest::Photo() {
-  // Counts the photo lines before the click, so an unchanged count after pumping means no photo
-  // was written. The trailing space in the prefix keeps other lines such as "capture photo failed"
-  // from matching.
-  const size_t before = Trace("capture photo ").size();
+  // Counts the photo lines before the click, so that only those that come after it are looked at.
+  const size_t before = Trace(kPhotoLine).size();
   EXPECT_TRUE(qel::headless::Click(&Frame(), "butn_image"));
   Pump();
-  std::vector<std::string> lines = Trace("capture photo ");
-  if (lines.size() == before) return {};
-  // The path is the rest of the newest line after the prefix.
-  return lines.back().substr(std::string("capture photo ").size());
+  const std::vector<std::string> lines = Trace(kPhotoLine);
+  // The newest line with a path names the photo; without such a line no photo was written.
+  fs::path written;
+  for (size_t i = before; i < lines.size(); ++i) {
+    const fs::path path = PhotoPath(lines[i]);
+    if (!path.empty()) written = path;
+  }
+  if (written.empty() && lines.size() > before) {
+    std::fprintf(stderr, "no photo was written; the trace says: %s\n", lines.back().c_str());
+  }
+  return written;
 }
 
 void CaptureModuleTest::TearDown() {
   // ExitInstance is skipped when Start's assertion failed before started_ was set.
   if (started_) theApp.ExitInstance();
   qel::headless::ClearModalAnswers();
+  // Read after the exit, so that the lines written during it are shown too.
+  if (HasFailure()) std::fprintf(stderr, "end of the failed test's trace:\n%s", Tail(Trace()).c_str());
   ::unsetenv("DUNSELLOW_TRACE");
 }
 
@@ -98,8 +146,10 @@
 
 void CaptureModuleTest::LaunchCapture() {
   // Nothing after the module's name: no command goes to the page with it.
-  Command(u"-Capture");
-  ASSERT_FALSE(Trace("capture panel ready").empty()) << "the capture module did not start";
+  const int32_t result = Command(u"-Capture");
+  ASSERT_FALSE(Trace("capture panel ready").empty())
+      << "the capture module did not start; the command answered " << result
+      << (result == CMyMainFrame::kCommandRefused ? " (refused)" : "");
 }
 
 qel::Element* CaptureModuleTest::Find(const char* name) {
@@ -119,14 +169,16 @@
 std::string CaptureModuleTest::Preference(const std::string& key) const {
   // Returns the same "null" when there is no plist as json.dumps gives for a missing key.
   if (!fs::exists(PlistFile())) return "null";
-  return RunCommand("/usr/bin/python3 -I -c 'import json,plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
-             "print(json.dumps(d.get(sys.argv[2])))' '" + PlistFile() + "' '" + key + "'");
+  return RunPython("reading preference " + key,
+                   "import json,plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
+                   "print(json.dumps(d.get(sys.argv[2])))",
+                   key);
 }
 
 void CaptureModuleTest::SeedPreferences(const std::string& pythonDict) const {
   fs::create_directories(fs::path(PlistFile()).parent_path());
-  RunCommand("/usr/bin/python3 -I -c 'import plistlib,sys; plistlib.dump(" + pythonDict + ", open(sys.argv[1],\"wb\"))' '" +
-      PlistFile() + "'");
+  RunPython("storing preferences " + pythonDict,
+            "import plistlib,sys; plistlib.dump(" + pythonDict + ", open(sys.argv[1],\"wb\"))");
 }
 
 std::vector<std::string> CaptureModuleTest::Trace(const std::string& prefix) const {
@@ -148,7 +200,13 @@
   const std::string stored = Preference(key);
   // Starts from the stored counter, or 0. For example, with 3 stored and stem3 and stem4 present,
   // the result is stem5.
-  unsigned long n = stored == "null" ? 0 : std::stoul(stored);
+  unsigned long n = 0;
+  try {
+    if (stored != "null") n = std::stoul(stored);
+  } catch (const std::logic_error&) {
+    // Ends the test here, since a made-up name would only mislead the checks that follow.
+    throw std::runtime_error("preference " + key + " holds no usable counter: \"" + stored + "\"");
+  }
   const fs::path folder = MediaFolder() / "Capture";
   while (fs::exists(folder / (stem + std::to_string(n) + ext))) ++n;
   return folder / (stem + std::to_string(n) + ext);
